The terminal front end promises that its console is opened for each outermost dialog, so a dialog that opens a second one shares the terminal with it. The tests for the terminal front end do not check this: the sample dialog cannot open another dialog while it is shown, and nothing records how often the console is opened. Please cover nested dialogs. The inner dialog should get the next typed lines, the outer one should ask again afterwards, and the end of the input inside the inner dialog should close both. Two dialogs shown one after the other should each open the console.

The header of `TerminalFrontEnd` says that `open` is called for each outermost dialog, and the class keeps the console in a member while a dialog is shown. That matters as soon as one dialog opens another through the same front end. The fixture cannot reach this situation. `show` creates its `TerminalFrontEnd` as a local variable, so code that runs inside the dialog has no way to name it. The console factory returns a new `TypedConsole` and keeps no count.

The sample dialog is the other half of the gap. Its `onPress` records the button and ends the dialog for `idOk` and `idCancel`. For `idMore` it does nothing beyond the record, so the front end asks again. That is the natural place to open a second dialog, because the outer one is still being shown at that moment. I add an optional callback, `more`, which runs when `idMore` is pressed. It is empty by default, and `onPress` checks it first, so a test that does not set it still gets only the recorded press.

I considered giving `SampleDialog` a pointer to an inner dialog and another to the front end. That would put the wiring into the dialog, which otherwise only describes a question and records acts. A callback leaves the wiring in the test, where the reader sees which dialog is opened and by whom. The front end itself moves from `show` into the fixture as `terminal`, and its factory increments `openings` before it returns the console. A local front end with a pointer published to the fixture would also work, but it would leave a dangling pointer after `show` returns.

The move makes declaration order matter. The factory writes into `screen`, and members are destroyed in reverse order, so `terminal` has to be declared after `screen`. The present comment in `show` says that `screen` must outlive the local front end, and that remark moves with the object. I call the member `terminal` rather than `frontEnd`, so that a test with a local variable of the latter name does not shadow it.

Take the typed lines `2`, `b` and `q`. Under the present lines, `2` records "press 15" and opens nothing, so `b` answers the same dialog, which ends with `idOk`, and `q` is never read. With `more` set to show an inner dialog, `2` records the same "press 15", but `b` now reaches the inner dialog and ends that one with `idOk`. The outer dialog then asks again, reads `q` and ends with `idCancel`. The acts are "press 1" for the inner dialog and "press 15", "press 2" for the outer one, and `openings` is 1.

The acts alone do not prove that the console is shared. Every `TypedConsole` works on the same `Screen`, so a front end that wrongly opened a second console would still read the lines in the right order. Only the counter tells the two apart, so the nested test has to check it. The test also looks for the inner question in the output and then for the outer question after it, which confirms that the user sees the outer question again before answering it.

The end of the input deserves its own case. With only `2` typed, the inner dialog finds no further line and is cancelled, and control returns to the outer dialog, which finds none either. Both must record "press 2", because otherwise the outer dialog would be left without an ending and `show` would return -1. The contract of `Console::readLine` says that no further answer comes after it has returned false, so this expectation holds for a real terminal too.

The last case guards the opposite mistake, which is keeping the console after the outermost dialog has ended. It shows one dialog, then runs a second one on the same front end and expects `openings` to be 2. The second dialog has no input left and is therefore cancelled, which is enough, since the case is about the opening and not about the answer.

@@ -30,6 +30,9 @@
     // Every call that reaches the dialog, in order, so tests can compare the exact sequence of
     // acts.
     std::vector<std::string> acts;
+    // Runs when idMore is pressed, while this dialog is still shown, so a test can open another
+    // dialog from inside it. Empty means that idMore is only recorded.
+    std::function<void()> more;
     void prepare() override
     {
         mb::Control& list = model_.add(idList, mb::ControlKind::List);
@@ -88,6 +91,7 @@
     void onPress(int button) override
     {
         acts.push_back("press " + std::to_string(button));
+        if (button == idMore && more) more();
         if (button == mb::idOk || button == mb::idCancel) end(button);
     }
 };
@@ -99,11 +103,8 @@
     int show(std::deque<std::u16string> input)
     {
         screen.input = std::move(input);
-        // The console factory captures this and writes into screen, so screen must outlive
-        // frontEnd.
-        mb::TerminalFrontEnd frontEnd([this] { return std::make_unique<TypedConsole>(screen); });
         dialog.prepare();
-        frontEnd.run(dialog, nullptr);
+        terminal.run(dialog, nullptr);
         return dialog.ending().value_or(-1);
     }
     // Converted to UTF-8 so that gmock string matchers and the narrow literals below can compare
@@ -125,6 +126,13 @@
     }
     Screen screen;
     SampleDialog dialog;
+    // How often terminal has opened its console.
+    int openings = 0;
+    // The console writes into screen, so screen is declared first and outlives terminal.
+    mb::TerminalFrontEnd terminal{[this] {
+        ++openings;
+        return std::make_unique<TypedConsole>(screen);
+    }};
 };
 
 } // namespace
@@ -199,6 +207,49 @@
     dialog.prepare();
     frontEnd.run(dialog, nullptr);
     EXPECT_EQ(dialog.ending(), mb::idCancel);
+}
+
+TEST_F(TerminalFrontEndTest, ADialogInsideAnotherSharesItsTerminal)
+{
+    SampleDialog inner;
+    inner.text = u"And the inner one?";
+    dialog.more = [&] {
+        inner.prepare();
+        terminal.run(inner, nullptr);
+    };
+    // 2 opens the inner dialog, b ends it, and q answers the outer one, which asks again.
+    EXPECT_EQ(show({u"2", u"b", u"q"}), mb::idCancel);
+    EXPECT_EQ(inner.ending(), mb::idOk);
+    EXPECT_THAT(inner.acts, testing::ElementsAre("press 1"));
+    EXPECT_THAT(dialog.acts, testing::ElementsAre("press 15", "press 2"));
+    EXPECT_EQ(openings, 1) << "only the outermost dialog opens the console";
+    const std::size_t at = output().find("And the inner one?");
+    ASSERT_NE(at, std::string::npos) << output();
+    EXPECT_THAT(output().substr(at), HasSubstr("What is to be done?"));
+}
+
+TEST_F(TerminalFrontEndTest, TheEndOfTheInputInAnInnerDialogClosesBoth)
+{
+    SampleDialog inner;
+    dialog.more = [&] {
+        inner.prepare();
+        terminal.run(inner, nullptr);
+    };
+    EXPECT_EQ(show({u"2"}), mb::idCancel);
+    EXPECT_THAT(inner.acts, testing::ElementsAre("press 2"));
+    EXPECT_THAT(dialog.acts, testing::ElementsAre("press 15", "press 2"));
+}
+
+TEST_F(TerminalFrontEndTest, DialogsOneAfterTheOtherEachOpenTheConsole)
+{
+    EXPECT_EQ(show({u""}), mb::idOk);
+    EXPECT_EQ(openings, 1);
+    // No input is left, so the second dialog is cancelled.
+    SampleDialog next;
+    next.prepare();
+    terminal.run(next, nullptr);
+    EXPECT_EQ(next.ending(), mb::idCancel);
+    EXPECT_EQ(openings, 2);
 }
 
 TEST_F(TerminalFrontEndTest, AQuestionMarkExplainsTheKeysAndAsksAgain)
